When the user picks `ufm.txt` from a disk to update the UFM table, only that file is taken into the update. The `ufm.sch` beside it, which describes its rows, is left behind, or deleted if both files already lie in `ArqAtu/`. Picking either file of the UFM pair should bring the other one along when it is in the same folder, whatever the case of its name. If that other file cannot be copied, the update should be cancelled with a message that names it. Picking any other file should work as it does today.

When the update comes from a picked file, the request carries a single path. The present code empties `ArqAtu/`, copies that one file into it and sets `expande` to false if the name is one of `kAvulsos`. That is enough for an archive, which carries everything inside it, and for a loose file that stands alone. It is not enough for the UFM table, because `kAvulsos` lists it as two files, `ufm.sch` and `ufm.txt`.

The header of the text tables says that `ReadTextTable` reads a table from its `.txt` and its `.sch`, both in the same folder. With only `ufm.txt` brought over, the schema is absent when the rows are read, so the load probably fails. By then the user has probably also waited for the safety copy. The fetch from the server does not have this problem, since it asks for both names.

The case where the file already lies in `ArqAtu/` is worse. `EsvaziaMenos` keeps exactly one name, the picked one, and removes every other file of the folder. If the user picks `ufm.txt` there, the `ufm.sch` next to it is deleted by the step whose comment says it protects the picked file. Whatever I do for outside folders, this function has to be able to keep more than one name.

I look for the other half only when the picked name is `ufm.txt` or `ufm.sch`. A general rule, "bring the `.sch` of any `.txt`", looks tidier, but it would also pull in `selic.sch`. As far as I know, the SELIC file is read by fixed positions and needs no schema. A `selic.sch` that cannot be copied would then cancel an update that works today. The notice, `mensagem.txt`, has no schema in `kAvulsos` at all. So the rule belongs to the UFM pair, and I say so in the comment above the array.

I make it work in both directions. A user who picks `ufm.sch` has chosen half of the same table, and that file alone has no rows to load. Bringing `ufm.txt` along gives the choice its obvious meaning, and the lookup costs the same either way. `Encontra` already finds a file in a folder without regard to case and returns it as the folder spells it, so `ParDaUfm` only has to decide which name to ask for. It returns an empty string for any other picked file, or when the other half is not there.

Take a disk folder that holds `ufm.txt` and `UFM.SCH`, with `ufm.txt` picked. Under the present lines `ArqAtu/` ends up with `ufm.txt` only. Under the new lines `ParDaUfm` asks for `ufm.sch`, gets the path of `UFM.SCH`, and both files are copied under their own spelling. `expande` is still false, because `arquivo` is still `ufm.txt`.

Now take `ufm.txt` and `ufm.sch` both in `ArqAtu/`, beside an old `selic.txt`, with `ufm.txt` picked. Today `jaLa` is true, `keep` is `ufm.txt`, and both `ufm.sch` and `selic.txt` are removed. With the new lines `ficam` holds `ufm.txt` and `ufm.sch`, so only `selic.txt` goes. The leftover still has to go, otherwise an old SELIC file could slip into an update the user meant for UFM alone. The comparison of names in `EsvaziaMenos` stays exact, and an empty list still removes everything, as the empty string does now.

The order of the steps matters. The pair has to be looked up before the folder is emptied, and the list of kept names is built from that lookup. If the picked file does not exist, `jaLa` is false and its copy fails with `kErroCopiaArquivo` before the other half is touched, so that message stays the same. When the other half is simply missing, I add no refusal: the run goes on with the one file, exactly as now, and the reader of the table gives its own verdict.

A second file that is there but cannot be copied is a different matter. Going on without it would bring back the incomplete load, with a message that does not point at the cause. `kErroCopiaArquivo` speaks of the file the user indicated, which would be misleading here, so this failure gets its own text with both names in it. It is thrown as `ErroAtu`, like the neighbouring failure. Both copies need the same removal of an older target first, so I put that in a small function, `CopiaPara`.

Tests should pin down an update from `ufm.txt` with its schema beside it, once from an outside folder and once from inside `ArqAtu/`, each ending with the UFM rows loaded. One more should pick `ufm.sch` and expect the same rows, and one should use mixed case in the two names. A test that picks `selic.txt` inside `ArqAtu/`, with a UFM pair lying next to it, should confirm that the pair is still cleared away and the UFM table is left alone.

@@ -57,7 +57,8 @@
 }
 
 // The files the authority may publish beside the archive, in the order they
-// are fetched.
+// are fetched. The UFM table is two of them: its rows (ufm.txt) are read by
+// its schema (ufm.sch).
 const char* const kAvulsos[] = {"selic.sch", "selic.txt", "ufm.sch", "ufm.txt", "mensagem.txt"};
 
 // What the update may load, by the name of a ".txt" file of the working
@@ -122,22 +123,41 @@
     return {};
 }
 
+// Copies the file into the folder under its own name, over one already there.
+bool CopiaPara(const QString& folder, const QString& file) {
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(target);
+    return QFile::copy(file, target);
+}
+
 bool MesmaPasta(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
 }
 
+// The other half of the UFM table when one of its two files is picked: the
+// schema for the rows, the rows for the schema. It is looked for in the folder
+// of the picked file, without regard to case; empty when the picked file is
+// another one or its other half is not there.
+QString ParDaUfm(const QFileInfo& escolhido) {
+    const char* const par[] = {"ufm.txt", "ufm.sch"};
+    for (int i : {0, 1})
+        if (escolhido.fileName().compare(QLatin1String(par[i]), Qt::CaseInsensitive) == 0)
+            return Encontra(escolhido.absolutePath(), QLatin1String(par[1 - i]));
+    return {};
+}
+
 bool EhAvulso(const QString& name) {
     for (const char* a : kAvulsos)
         if (name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
-// Every file of the folder but `keep` goes.
-void EsvaziaMenos(const QString& folder, const QString& keep) {
+// Every file of the folder but those named in `keep` goes.
+void EsvaziaMenos(const QString& folder, const QStringList& keep) {
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (keep.isEmpty() || f.fileName() != keep) QFile::remove(f.absoluteFilePath());
+        if (!keep.contains(f.fileName())) QFile::remove(f.absoluteFilePath());
 }
 
 // Fetches the published files from the authority's server into ArqAtu/.
@@ -411,17 +431,27 @@
             expande = !Encontra(arqAtu, arquivo).isEmpty();
         } else {
             arquivo = escolhido.fileName();
-            // A file picked inside ArqAtu/ is used where it lies: emptying the
-            // folder first would delete it.
+            // Half of the UFM pair brings the other half lying beside it.
+            const QString par = ParDaUfm(escolhido);
+            // A file picked inside ArqAtu/ is used where it lies, and so is its
+            // other half: emptying the folder first would delete them.
             const bool jaLa = escolhido.isFile() && MesmaPasta(escolhido.absolutePath(), arqAtu);
-            EsvaziaMenos(arqAtu, jaLa ? arquivo : QString());
+            QStringList ficam;
+            if (jaLa) {
+                ficam << arquivo;
+                if (!par.isEmpty()) ficam << QFileInfo(par).fileName();
+            }
+            EsvaziaMenos(arqAtu, ficam);
             if (!jaLa) {
-                const QString target = QDir(arqAtu).filePath(arquivo);
-                QFile::remove(target);
-                if (arquivo.isEmpty() || !QFile::copy(escolhido.absoluteFilePath(), target))
+                if (arquivo.isEmpty() || !CopiaPara(arqAtu, escolhido.absoluteFilePath()))
                     throw ErroAtu{U(kErroCopiaArquivo)};
+                if (!par.isEmpty() && !CopiaPara(arqAtu, par))
+                    throw ErroAtu{QStringLiteral("O arquivo %1, que acompanha %2, não pôde ser "
+                                                 "copiado para o diretório de atualização. "
+                                                 "Procedimento cancelado.")
+                                      .arg(QFileInfo(par).fileName(), arquivo)};
             }
-            // A loose table picked alone (selic.txt, say) needs no expanding.
+            // A loose table (selic.txt, say, or the UFM pair) needs no expanding.
             expande = !EhAvulso(arquivo);
         }
 
